The tests for strided views are too thin to catch a wrong stride or offset. The transposed view is compared at a single index and its reshaped copy at one element. No test narrows, transposes or broadcasts a view that is already narrowed or transposed. slice_set is only given contiguous sources, its refusals are only tried on a contiguous target, and the one aliased write overlaps in one direction. Kernels read tensors through data() and strides(), so a layout mistake there silently corrupts results. Please cover these cases with complete value comparisons, keeping all existing checks.

The transposed view `tr` has the weakest check in the view test. It is read at one index, `tr(3, 1, 1)`, which must be 19, and its reshaped copy `rc` is read at element 1, which must be 12. The shapes and the sharing of storage are checked too, but 22 of the 24 values in `tr` are never compared with anything.

Two samples are not enough to fix three strides. The correct strides of `tr` are 1, 4 and 12. If transpose produced 2, 1 and 12 instead, index (3, 1, 1) would land on 6 + 1 + 12 = 19, and index (0, 0, 1) would still land on 12. Both present checks would pass on a view that is wrong nearly everywhere. With all 24 values compared, the same mistake shows at `tr(0, 1, 0)`, where the formula wants 4 and the wrong strides read 1.

So the first need is an expected value for every index that does not come from the tensor code. The data makes that easy: in shape (2, 3, 4), element (i, j, k) holds 12i + 4j + k. I can write each expected list as that formula with the view's index mapped back to the base. A small template, `by_index`, loops over three axes in row-major order and collects what a lambda returns. For `tr` the lambda takes its arguments in the order k, j, i and returns the unchanged formula.

The second need is a way to read the view that does not depend on `to_vec()`. If I compared only `to_vec()`, I would test the tensor's own traversal and not the contract that kernels rely on, which is that an element sits at `data()` plus the sum of index times stride. `test::at` already does this for one index. `walk` does it for a whole tensor of any rank, by keeping an index array and carrying from the last axis to the first.

With those two helpers, a view has a complete description: it shares storage with its base, has the given shape, and gives the same values through `walk`, `to_vec()`, `contiguous()` and `copy()`. I put these checks in `expect_view`, because a mistake may affect only one of the routes. The copy must also not share storage with the base. The header promises a new contiguous copy every time, even if the view is contiguous already.

I considered random chains of views checked against a model. That would reach more combinations, but it needs a second implementation of narrow, transpose and broadcast inside the test, and a failure would need decoding before anyone could act on it. A short table with names suits this file better, since its refusal test already uses a `Case` struct and `SCOPED_TRACE`.

The table holds chains in which offset and strides interact. A narrow of a narrow must add the two starts: positions 1 to 3 of axis 2, then positions 1 and 2 of those, which leaves k = 2 and 3, so the first value is 2. If the second narrow dropped the first offset, the first value would be 1. A transpose of a narrow and a narrow of a transpose check that the offset and the stride of the right axis survive in either order.

Three more chains cover reshape, broadcast and unsqueeze. A reshape of a contiguous narrow must stay a view and begin at 12, the offset of the second block. A broadcast of a narrow repeats the last column along a new length of 5, so a zero stride is combined with a nonzero offset. Unsqueezing `tr` gives a rank-4 strided view with unchanged values. I also transpose `tr` back and require `is_contiguous()`, since its layout is then row-major with no gaps again.

`slice_set` has the same kind of gap on the source side. The sources it receives today are all contiguous, so an implementation that walked the source as a flat block would pass. A transposed source makes the difference plain. With `iota(12)` in shape (3, 2, 2) and axes 0 and 2 exchanged, the first row is 0, 4, 8, whereas a flat read would write 0, 1, 2. I use a contiguous, a narrowed, a transposed and a broadcast source of the same shape, each written at position 1 of an axis of length 4.

The target in that test is filled with -1 and not with zeros. Zero is a legitimate source value here, so a zero fill would hide an element that was never written. With -1, positions 0 and 3 of the axis must keep the fill and positions 1 and 2 must hold the source. The whole buffer is compared, so a write one position too early or too late also fails.

On the target side, the present strided case is the transpose of a complete matrix, so the view covers its whole storage. I add a target that is narrowed and then transposed inside a larger buffer. In a (4, 3, 2) buffer only blocks 1 and 2 belong to the view, and the write goes to the last column of each. The expected values cover the whole buffer, so a lost offset or a write into a neighbouring block is visible. The refusal cases get a similar target: each refused input is also tried on a strided view within a (2, 5, 3) buffer. Comparing only the view could miss a stray write between its elements, so I compare the whole buffer before and after.

The aliased case currently moves values towards the end: positions 2 to 5 receive the old 0, 1, 2, 3, which catches a forward copy that reads its own output. A copy running backwards passes that check. The opposite direction, old positions 2 to 5 written at 0, must give 2, 3, 4, 5, 4, 5, while a backward copy would give 4, 5, 4, 5, 4, 5.

Neither direction of copying is safe when the source is the transpose of the target. For a 3 by 3 matrix holding 0 to 8, writing its own transpose must give 0, 3, 6, 1, 4, 7, 2, 5, 8. A plain forward copy would reach element 3 after element 1 had become 3, and would therefore write 3 where 1 belongs. The header states that the source may alias the tensor, without restricting the layout, so this expectation follows from the contract.

I leave views with no elements out of `expect_view`. The header says that `data()` is null for them, and they have no values to compare. I also avoid asserting strides on axes of size 1, because any stride there addresses the same element and a test should not fix that choice. The existing assertions all stay, and only the opening comment needs new wording so that it describes the wider coverage. The helpers use only the public accessors, so no other file has to change. The expectations rest on the documented contract, and a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests for Shape and Tensor: shape formatting, broadcasting and overflow checks, creation and
- * element access, and views that share storage versus copies that do not. slice_set is checked for
- * in-place writes into plain and strided targets, for leaving the target unchanged on every
+ * element access, and views that share storage versus copies that do not. Transposed views and
+ * views of views are compared at every index with values computed from the index. slice_set is
+ * checked for in-place writes into plain and strided targets, for contiguous, narrowed, transposed
+ * and broadcast sources, for leaving both kinds of target unchanged on every
  * refused input, and for reading an aliased source as it was before the write. Further tests cover
  * zeroed and reused storage (64-byte alignment, freed buffers returned only to same-size requests
  * even when freed on another thread), read-only borrowed storage, and reference counts of handles
@@ -26,6 +28,50 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
   return v;
+}
+
+// The expected values of a rank-3 tensor, worked out without one: value(i, j, k) for every index in
+// row-major order.
+template <class F>
+std::vector<float> by_index(size_t d0, size_t d1, size_t d2, F value) {
+  std::vector<float> v;
+  v.reserve(d0 * d1 * d2);
+  for (size_t i = 0; i < d0; ++i)
+    for (size_t j = 0; j < d1; ++j)
+      for (size_t k = 0; k < d2; ++k) v.push_back(static_cast<float>(value(i, j, k)));
+  return v;
+}
+
+// The elements in row-major order, read as a kernel reads them: through data() and strides().
+std::vector<float> walk(const Tensor& t) {
+  std::vector<float> v;
+  v.reserve(t.elem_count());
+  std::array<size_t, kMaxRank> index{};
+  for (size_t n = 0; n < t.elem_count(); ++n) {
+    int64_t off = 0;
+    for (size_t a = 0; a < t.rank(); ++a) off += static_cast<int64_t>(index[a]) * t.strides()[a];
+    v.push_back(t.data()[off]);
+    // Advances the last axis, carrying into the one before it.
+    for (size_t a = t.rank(); a-- > 0;) {
+      if (++index[a] < t.shape()[a]) break;
+      index[a] = 0;
+    }
+  }
+  return v;
+}
+
+// A non-empty view of base: shares its storage and gives the wanted values by every way of reading.
+void expect_view(const Tensor& view, const Tensor& base, const Shape& shape, const std::vector<float>& want) {
+  EXPECT_TRUE(view.shares_storage_with(base));
+  EXPECT_EQ(view.shape(), shape);
+  EXPECT_EQ(walk(view), want);
+  EXPECT_EQ(view.to_vec(), want);
+  const auto dense = view.contiguous().value();
+  EXPECT_TRUE(dense.is_contiguous());
+  EXPECT_EQ(walk(dense), want);
+  const auto copied = view.copy().value();
+  EXPECT_FALSE(copied.shares_storage_with(base));
+  EXPECT_EQ(walk(copied), want);
 }
 
 TEST(Shape, FormatsAndBroadcasts) {
@@ -101,12 +147,16 @@
   EXPECT_EQ(tr.shape(), (Shape{4, 3, 2}));
   // tr(3, 1, 1) is t(1, 1, 3) = 12 + 4 + 3 = 19.
   EXPECT_EQ(test::at(tr, {3, 1, 1}), 12 + 4 + 3);
+  // Every element: tr(k, j, i) is t(i, j, k).
+  const auto turned = by_index(4, 3, 2, [](size_t k, size_t j, size_t i) { return 12 * i + 4 * j + k; });
+  expect_view(tr, t, Shape{4, 3, 2}, turned);
   auto r = t.reshape(Shape{6, 4}).value();
   EXPECT_TRUE(r.shares_storage_with(t));
   auto rc = tr.reshape(Shape{24}).value();  // not contiguous: copied
   EXPECT_FALSE(rc.shares_storage_with(t));
   // Element 1 in row-major order is tr(0, 0, 1) = t(1, 0, 0) = 12.
   EXPECT_EQ(rc.to_vec()[1], 12.0f);
+  EXPECT_EQ(rc.to_vec(), turned);
   auto b = Tensor::from_vec({1, 2, 3}, Shape{3}).value().broadcast_as(Shape{2, 3}).value();
   EXPECT_EQ(b.to_vec(), (std::vector<float>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(b.strides()[0], 0);
@@ -117,6 +167,37 @@
   EXPECT_TRUE(c.shares_storage_with(t));
   EXPECT_TRUE(t.contiguous().value().shares_storage_with(t));
   EXPECT_FALSE(t.copy().value().shares_storage_with(t));
+}
+
+TEST(Tensor, ViewsOfViewsReadTheRightElements) {
+  // t(i, j, k) holds 12i + 4j + k. Each expected value is that formula at the index of t which the
+  // chain of views leads back to.
+  auto t = Tensor::from_vec(iota(24), Shape{2, 3, 4}).value();
+  auto tr = t.transpose(0, 2).value();
+  struct Case {
+    const char* name;
+    Tensor view;
+    Shape shape;
+    std::vector<float> want;
+  } cases[] = {
+      {"narrow of a narrow", t.narrow(2, 1, 3).value().narrow(2, 1, 2).value(), Shape{2, 3, 2},
+       by_index(2, 3, 2, [](size_t i, size_t j, size_t k) { return 12 * i + 4 * j + (k + 2); })},
+      {"transpose of a narrow", t.narrow(1, 1, 2).value().transpose(0, 2).value(), Shape{4, 2, 2},
+       by_index(4, 2, 2, [](size_t k, size_t j, size_t i) { return 12 * i + 4 * (j + 1) + k; })},
+      {"narrow of a transpose", t.transpose(0, 1).value().narrow(0, 2, 1).value(), Shape{1, 2, 4},
+       by_index(1, 2, 4, [](size_t j, size_t i, size_t k) { return 12 * i + 4 * (j + 2) + k; })},
+      {"reshape of a contiguous narrow", t.narrow(0, 1, 1).value().reshape(Shape{2, 6}).value(), Shape{2, 6},
+       by_index(1, 2, 6, [](size_t, size_t a, size_t b) { return 12 + 6 * a + b; })},
+      {"broadcast of a narrow", t.narrow(2, 3, 1).value().broadcast_as(Shape{2, 3, 5}).value(), Shape{2, 3, 5},
+       by_index(2, 3, 5, [](size_t i, size_t j, size_t) { return 12 * i + 4 * j + 3; })},
+      {"unsqueeze of a transpose", tr.unsqueeze(1).value(), Shape{4, 1, 3, 2}, tr.to_vec()},
+      {"transpose undone", tr.transpose(0, 2).value(), Shape{2, 3, 4}, iota(24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_view(c.view, t, c.shape, c.want);
+  }
+  EXPECT_TRUE(tr.transpose(0, 2).value().is_contiguous());
 }
 
 TEST(Tensor, ViewErrors) {
@@ -148,6 +229,42 @@
   // Column 2 of the (2, 3) view is row 2 of m, which holds flat elements 4 and 5.
   ASSERT_TRUE(mt.slice_set(Tensor::from_vec({7, 8}, Shape{2, 1}).value(), 1, 2).has_value());
   EXPECT_EQ(m.to_vec(), (std::vector<float>{0, 0, 0, 0, 7, 8}));
+  // Into a strided view of part of a larger buffer: blocks 1 and 2 of 4, last two axes exchanged.
+  auto whole = Tensor::full(Shape{4, 3, 2}, -1.0f).value();
+  auto part = whole.narrow(0, 1, 2).value().t().value();  // (2, 2, 3)
+  ASSERT_TRUE(part.slice_set(Tensor::from_vec(iota(6), Shape{2, 1, 3}).value(), 1, 1).has_value());
+  // part(i, 1, k) is whole(i + 1, k, 1); everything else keeps the fill.
+  const auto want = by_index(4, 3, 2, [](size_t a, size_t b, size_t c) {
+    return (a == 1 || a == 2) && c == 1 ? static_cast<float>(3 * (a - 1) + b) : -1.0f;
+  });
+  EXPECT_EQ(whole.to_vec(), want);
+}
+
+TEST(Tensor, SliceSetReadsStridedSources) {
+  struct Case {
+    const char* name;
+    Tensor src;  // shape (2, 2, 3)
+    std::vector<float> values;
+  } cases[] = {
+      {"contiguous", Tensor::from_vec(iota(12), Shape{2, 2, 3}).value(), iota(12)},
+      {"narrowed", Tensor::from_vec(iota(20), Shape{2, 2, 5}).value().narrow(2, 1, 3).value(),
+       by_index(2, 2, 3, [](size_t i, size_t j, size_t k) { return 10 * i + 5 * j + (k + 1); })},
+      {"transposed", Tensor::from_vec(iota(12), Shape{3, 2, 2}).value().transpose(0, 2).value(),
+       by_index(2, 2, 3, [](size_t i, size_t j, size_t k) { return 4 * k + 2 * j + i; })},
+      {"broadcast", Tensor::from_vec(iota(3), Shape{3}).value().broadcast_as(Shape{2, 2, 3}).value(),
+       by_index(2, 2, 3, [](size_t, size_t, size_t k) { return k; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with a value no source holds, so that an element left out would show.
+    auto buf = Tensor::full(Shape{2, 4, 3}, -1.0f).value();
+    ASSERT_TRUE(buf.slice_set(c.src, 1, 1).has_value());
+    // Positions 1 and 2 of axis 1 hold the source, 0 and 3 the fill.
+    const auto want = by_index(2, 4, 3, [&c](size_t i, size_t j, size_t k) {
+      return j == 1 || j == 2 ? c.values[6 * i + 3 * (j - 1) + k] : -1.0f;
+    });
+    EXPECT_EQ(buf.to_vec(), want);
+  }
 }
 
 TEST(Tensor, SliceSetOverflowLeavesTargetUnchanged) {
@@ -172,6 +289,14 @@
     auto r = buf.slice_set(test::random(c.src, 2), c.axis, c.start);
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(buf.to_vec(), before);
+    // A strided target of the same shape inside a larger buffer. The whole buffer is compared, so a
+    // stray write between the elements of the view would show too.
+    auto whole = test::random(Shape{2, 5, 3}, 3);
+    const auto whole_before = whole.to_vec();
+    auto view = whole.narrow(2, 1, 1).value().transpose(0, 2).value();
+    ASSERT_EQ(view.shape(), buf.shape());
+    EXPECT_FALSE(view.slice_set(test::random(c.src, 2), c.axis, c.start).has_value());
+    EXPECT_EQ(whole.to_vec(), whole_before);
   }
 }
 
@@ -181,6 +306,15 @@
   // Positions 2..5 receive the old 0, 1, 2, 3. A forward element-by-element copy reading its own
   // output would give 0, 1, 0, 1, 0, 1.
   EXPECT_EQ(t.to_vec(), (std::vector<float>{0, 1, 0, 1, 2, 3}));
+  // Towards the front: positions 0..3 receive the old 2, 3, 4, 5. A backward copy reading its own
+  // output would give 4, 5, 4, 5, 4, 5.
+  auto u = Tensor::from_vec(iota(6), Shape{6}).value();
+  ASSERT_TRUE(u.slice_set(u.narrow(0, 2, 4).value(), 0, 0).has_value());
+  EXPECT_EQ(u.to_vec(), (std::vector<float>{2, 3, 4, 5, 4, 5}));
+  // A matrix overwritten with its own transpose: no order of copying in place is safe.
+  auto sq = Tensor::from_vec(iota(9), Shape{3, 3}).value();
+  ASSERT_TRUE(sq.slice_set(sq.t().value(), 0, 0).has_value());
+  EXPECT_EQ(sq.to_vec(), (std::vector<float>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
 }
 
 TEST(Tensor, ReadOnlyStorageRefusesWrites) {
